The platform mock darkens the lower part of the picture more than it should. The darkening is documented as nothing at canvas height 1400, about 17 % black at 1660 and 35 % at the bottom edge. Today it casts a shadow of its own, so it comes out at about 24 % and 45 %, and a faint dark fringe can spill past the canvas. Make the darkening match the documented values on Reels, TikTok and Shorts. Buttons, captions and tabs should keep their soft shadow. Creators use the mock to judge their picture, so it must not look darker than intended.

The darkening of the lower part is a linear gradient from transparent at canvas height 1400 to black at 0.35 opacity at 1920. The comment above it promises about 17 % black at 1660 and 35 % at the bottom edge. Taken alone, the gradient keeps that promise: 1660 is halfway between its two ends, so its alpha there is 0.175.

The trouble is where the gradient is painted. `reels`, `tiktok` and `shorts` each call `c.scrim()` before their other parts, and all three functions run inside the lambda that `PlatformMock::paint` hands to `drawWithShadow`. That helper draws the shapes on a separate picture, blurs their alpha, tints it with the shadow colour and lays the result under the shapes. It cannot tell a backdrop from a button, so the scrim gets a shadow too. Because the scrim is translucent, that shadow shows through it.

The numbers follow from the shadow colour, which is black at 0.45. Just above the bottom edge the scrim's alpha is about 0.35, so its shadow has an alpha of about 0.35 × 0.45 = 0.158. Together the two layers let through 0.65 × 0.842 = 0.548 of the picture, which is about 45 % darkening instead of 35 %. At 1660 the shadow's alpha is 0.079, and the total is 1 − 0.825 × 0.921, or about 24 % instead of 17 %. A grey of 200 near the bottom comes out near 110 today, while the gradient alone gives 130.

There is a second effect at the borders. The scrim reaches the left, right and bottom edges of the canvas, and `area` extends 4 points beyond them to make room for the blur. The scrim's shadow therefore spreads a little past the canvas, while just inside the edges it is weaker than in the middle. A painter that is clipped to the canvas hides the outer fringe, but `PlatformMock::paint` can be called with any painter, so I cannot rely on a clip.

The cure is to paint the scrim directly on the caller's painter and to leave only the platform's parts inside `drawWithShadow`. I could instead lower the 0.35 until the sum of both layers comes out right, but that ties the gradient to the shadow's opacity. It would also keep the fringe, and the sum would match the documented curve only at the chosen point, because the extra darkening does not grow in proportion to the alpha. Separating the two layers removes the cause.

The order of the layers needs some thought. Today the shadow lies under everything, with the scrim above it and the parts on top. Afterwards the scrim comes first, then the shadow of the parts, then the parts. Moving a part's shadow from below the scrim to above it changes nothing in itself, because two translucent black layers darken a picture equally in either order. The one difference left is that the scrim no longer contributes to the blurred alpha, which is exactly what I want.

I make `scrim` a free function that takes a painter and the scale, and I remove it from `Canvas`. `Canvas` is what the platform functions use to place their parts, and those run inside the shadow. If the method stayed there, a function for another platform could easily call it again and bring the double darkening back. The comment on the new function says why it has to be painted outside `drawWithShadow`. The three `c.scrim()` calls go, since `paint` now draws the scrim once for whichever platform is chosen.

The scrim currently runs with antialiasing on, because the lambda sets that hint before it calls the platform function. This matters when the canvas does not end on a whole pixel. A width of 271 gives a height of about 481.8, so the last row should be covered only in part. The new function therefore sets `QPainter::Antialiasing` itself, between a `save` and a `restore`, so the caller gets its painter back with its own hints. The scaled coordinates of the rectangle and both gradient stops stay as they are.

With two layers, `paint` should read as two steps. I move the body of the lambda, with its save, hints, switch and restore, into `drawParts`, which sits with the platform functions. The lambda then only builds a `Canvas` from the painter it is given and passes it on, so the existing warning about using that painter still holds. The call to `scrim` comes after the early return, so `Platform::none` and a width that is zero, negative or NaN still draw nothing. The overview at the top of the file says that the whole drawing is wrapped in a shadow, which becomes false, so it has to describe the two layers.

The surroundings of the captions get slightly lighter, because the surplus darkness goes away. The captions still have their own shadow and the documented scrim behind them, so they should stay readable. Other parts with translucent fills probably let their shadow show through as well. I leave those alone, because on a bright picture that shadow is probably what sets a pale shape apart from its background.

Callers need no change, since the signature of `PlatformMock::paint` stays the same. `PlatformMockView` applies its opacity to the cached picture as a whole, so a fade treats both layers alike. The picture in the cache depends on the same inputs as before, and the key needs nothing new.

A test can paint each platform at width 270 on a white image of 270 × 480 and read a pixel between the captions and the button column. In row 475 the scrim's alpha is about 0.338, so the expected grey is about 169, where the present code gives about 143. In row 415 it should be about 210 instead of about 193. A second test can paint on a larger transparent image with the origin moved inwards and check that the pixels beside and below the canvas stay transparent. A third can check that a button still has dark pixels around it, so that the shadow of the parts is not lost along with the scrim's.

@@ -1,8 +1,9 @@
 /*
  * Paints the buttons, captions and tabs of three short-video apps over a picture, placed by fixed
  * coordinates on a canvas 1080 wide and 1920 high. PlatformMock::paint turns the wanted width into
- * one scale, wraps the drawing in a soft shadow and picks the function for the platform; that
- * function places its parts through Canvas, which applies the scale. PlatformMockView shows the
+ * one scale and draws two layers: first the scrim, a plain darkening of the lower part, and over
+ * it the parts of the platform, which cast a soft shadow. The function picked for the platform
+ * places its parts through Canvas, which applies the scale. PlatformMockView shows the
  * result as a widget that lets the mouse through, and paints by way of a cache.
  */
 #include "app/studio_chrome/platform_mock.h"
@@ -21,6 +22,21 @@
 namespace {
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
+
+// Darkens the lower part so that white captions stay readable: nothing at 1400, about 17 %
+// black at 1660 and 35 % at the bottom edge. It has to be painted outside drawWithShadow: in
+// there it would cast a shadow too, which shows through it, darkens the picture to about 45 %
+// near the bottom edge and spills past the canvas.
+void scrim(QPainter& painter, double k) {
+    QLinearGradient g(0, 1400 * k, 0, 1920 * k);
+    g.setColorAt(0, Qt::transparent);
+    g.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.35f));
+    painter.save();
+    // The canvas may end within a row of pixels, which is then covered only in part.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(0, 1400 * k, 1080 * k, 520 * k), g);
+    painter.restore();
+}
 
 // Draws in canvas pixels: every length given to it is scaled by `k`.
 struct Canvas {
@@ -42,14 +58,6 @@
         p.drawText(QPointF(x, y + m.ascent()), text);
     }
 
-    // Darkens the lower part so that white captions stay readable: nothing at 1400, about 17 %
-    // black at 1660 and 35 % at the bottom edge.
-    void scrim() const {
-        QLinearGradient g(0, 1400 * k, 0, 1920 * k);
-        g.setColorAt(0, Qt::transparent);
-        g.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.35f));
-        p.fillRect(QRectF(0, 1400 * k, 1080 * k, 520 * k), g);
-    }
     // A symbol, and under it a count when there is one, as one stack centred at (x, y).
     void sideButton(const char* symbol, double size, const QString& count, double x, double y) const {
         const double sym = size * k;
@@ -104,7 +112,6 @@
 void reels(const Canvas& c) {
     QPainter& p = c.p;
     const double k = c.k;
-    c.scrim();
     c.textRow(QStringLiteral("Reels"), 46, 700, 1, 46, 120);
     c.sideButton("camera-outline", 48, {}, 1015, 120);
     c.sideButton("heart-outline", 58, QStringLiteral("24.1K"), 1000, 1240);
@@ -132,7 +139,6 @@
 void tiktok(const Canvas& c) {
     QPainter& p = c.p;
     const double k = c.k;
-    c.scrim();
     {
         const QFont ff = c.font(33, 600), yf = c.font(34, 700);
         const QSizeF fs = c.textSize(QStringLiteral("Following"), ff), ys = c.textSize(QStringLiteral("For You"), yf);
@@ -170,7 +176,6 @@
 void shorts(const Canvas& c) {
     QPainter& p = c.p;
     const double k = c.k;
-    c.scrim();
     c.sideButton("search", 46, {}, 900, 125);
     c.sideButton("ellipsis", 42, {}, 1015, 125);
     c.sideButton("thumbs-up", 56, QStringLiteral("31K"), 1000, 1080);
@@ -193,6 +198,27 @@
     c.textRow(QStringLiteral("Your title goes here"), 30, 400, 1, 44, 1790);
 }
 
+// Draws the platform's buttons, captions and tabs: all that casts a shadow, so not the scrim.
+void drawParts(const Canvas& c, Platform platform) {
+    c.p.save();
+    c.p.setRenderHint(QPainter::Antialiasing);
+    c.p.setRenderHint(QPainter::TextAntialiasing);
+    switch (platform) {
+    case Platform::reels:
+        reels(c);
+        break;
+    case Platform::tiktok:
+        tiktok(c);
+        break;
+    case Platform::shorts:
+        shorts(c);
+        break;
+    case Platform::none:
+        break;
+    }
+    c.p.restore();
+}
+
 }  // namespace
 
 void PlatformMock::paint(QPainter& painter, Platform platform, double width) {
@@ -200,31 +226,15 @@
     // ones.
     if (platform == Platform::none || !(width > 0)) return;
     const double k = width / 1080;
+    // Straight onto the outer painter, and first, so that it lies under the parts.
+    scrim(painter, k);
     // A width of 270 gives a scale of 0.25 and a height of 480. The 4 added on each side leaves
     // room for the shadow's blur and offset beyond the canvas.
     const QRectF area(-4, -4, width + 8, 1920 * k + 8);
     // The drawing must use the painter handed to the lambda, not the outer one, or it would bypass
     // the shadow.
-    drawWithShadow(painter, area, QColor::fromRgbF(0, 0, 0, 0.45f), 1.5, QPointF(0, 0.5), [&](QPainter& p) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        const Canvas c{p, k};
-        switch (platform) {
-        case Platform::reels:
-            reels(c);
-            break;
-        case Platform::tiktok:
-            tiktok(c);
-            break;
-        case Platform::shorts:
-            shorts(c);
-            break;
-        case Platform::none:
-            break;
-        }
-        p.restore();
-    });
+    drawWithShadow(painter, area, QColor::fromRgbF(0, 0, 0, 0.45f), 1.5, QPointF(0, 0.5),
+                   [&](QPainter& p) { drawParts(Canvas{p, k}, platform); });
 }
 
 PlatformMockView::PlatformMockView(QWidget* parent) : QWidget(parent) {
